When ScaleForm scales a sizeable window by hand because the resolution is not 96 pixels per inch, it multiplies the window's desktop position and size and does not look at the monitor. A window near the right or bottom edge is pushed largely out of sight, one on a second monitor drifts away from its place there, and a large one becomes bigger than the monitor. Such a window, if it is neither maximized nor minimized, should keep its scaled place on its own monitor and end up entirely within it. Windows that already fit on a monitor starting at 0, 0 should get the same bounds as today.

In the branch for a resolution other than 96, ScaleForm saves the form's window state and its BoundsRect before any scaling. At the end, a form that is not fixed and whose state is wsNormal gets SetBounds with left, top, width and height each multiplied by ppi and divided by 96. Nothing in that calculation knows where the monitor ends. RescaleForm runs afterwards, but its contract in the header is that sizeable windows are left alone, so nothing corrects the result later.

There are two separate faults in this. The first is that left and top are desktop coordinates, so multiplying them scales the distance from the desktop's origin. That is only sensible on a monitor whose top left corner is at 0, 0. The second is that even there, a position that was fine at 96 can land beyond the far edge once it is multiplied, and a window that was large at 96 can outgrow the monitor.

Take ppi 144 and a monitor of 1920 by 1080 at 0, 0. A window at left 1200, top 100, 600 wide and 400 high gets left 1800, top 150, width 900 and height 600 today, so only 120 of its 900 pixels of width are on that monitor. With the new calculation the size and the top are the same, but left is limited to 1020, which is 1920 less 900, and the whole window is in view. A window at 100, 100 with the same size becomes 150, 150, 900, 600 both before and after.

On a second monitor that starts at left 1920, a window at left 2020 with width 600 goes to 3030 today and reaches 3930, past the monitor's end at 3840. Scaling the distance of 100 to the monitor's edge instead gives 150, so the window starts at 2070 and keeps its relative place. For a monitor to the left of the primary one the coordinates are negative and today's multiplication pushes the window further left, so the same correction matters there too. Limiting the position alone would bring the window back into view but pin it to an edge, which is why I scale relative to the monitor first and limit afterwards.

I could instead let RescaleForm handle sizeable forms, but it is also called from the form base, and its documented contract excludes them. A window the operator has sized would then change at moments that have nothing to do with the initial scaling. Keeping the calculation next to the one SetBounds call that needs it confines the effect to a form being scaled by hand. A small helper in the unnamed namespace beside scalesAsFixed suits this, since it needs only two rectangles and the resolution.

The monitor has to be read together with the state and the bounds, before the controls are scaled, so that it belongs to the same position as the saved bounds. I use the monitor's full rectangle and not WorkareaRect. The work area would be stricter, but it would also move windows that today lie completely on the monitor and merely reach under a desktop panel, and those should keep their bounds.

The size must be limited before the position. A window of 1400 by 800 at 144 would become 2100 by 1200, and it is cut to 1920 by 1080. Once the size is no larger than the area, the upper limit passed to std::clamp is never below the lower one, which the function requires. If the monitor's rectangle is empty, limiting would shrink the window to nothing, so in that case the plain scaled bounds are returned. One consequence I accept is that a window deliberately placed partly outside its monitor is pulled back in when it is scaled.

A test should simulate 144 pixels per inch and check the window near the right edge, the one on the second monitor, the oversized one, and an ordinary window whose bounds must match today's values. At 96 this branch is not entered, and fixed forms do not reach the changed call, so neither is affected. Because std::clamp and std::min come from the algorithm header, I include it explicitly.

@@ -5,10 +5,12 @@
  * on both of its paths, so a form that needs no scaling is still fitted. The percentage of a fit
  * done by scaling is kept in the form's Form_SkalFaktorRescale, which ReRescaleForm uses to go
  * back. Percentages are whole numbers cut off by integer division, so sizes can miss their target
- * by some pixels.
+ * by some pixels. RescaleForm leaves sizeable forms alone; when ScaleForm scales one by hand, it
+ * sets the bounds itself so that the window stays on its monitor.
  */
 #include "foundation/forms/winskal.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/forms/list_panel_grid.h"
@@ -72,6 +74,25 @@
 namespace {
 // The form is scaled whole, like a window of fixed size.
 bool scalesAsFixed(const TvqForm* f) { return !f->Sizeable() || f->Form_scale_wie_nosizeable; }
+
+// A window's bounds scaled from 96 to ppi pixels per inch and kept on the monitor that covers
+// area. The distance to the monitor's left and top edge is scaled, not the desktop position, so
+// that a window on a second monitor keeps its place there.
+QRect scaledOnMonitor(const QRect& bounds, const QRect& area, int ppi) {
+  int left = area.left() + (bounds.left() - area.left()) * ppi / 96;
+  int top = area.top() + (bounds.top() - area.top()) * ppi / 96;
+  int width = bounds.width() * ppi / 96;
+  int height = bounds.height() * ppi / 96;
+  // An empty area means that no monitor is known; there is nothing to stay on then.
+  if (!area.isEmpty()) {
+    // The size comes first: only a window no larger than the area has a place inside it.
+    width = std::min(width, area.width());
+    height = std::min(height, area.height());
+    left = std::clamp(left, area.left(), area.left() + area.width() - width);
+    top = std::clamp(top, area.top(), area.top() + area.height() - height);
+  }
+  return QRect(left, top, width, height);
+}
 }  // namespace
 
 ToWinskal::ToWinskal() {
@@ -274,10 +295,11 @@
     result = true;
   } else {
     if (ppi != 96) {
-      // State and bounds are taken before any scaling, since the steps below change the form and
-      // both are needed at the end.
+      // State, bounds and monitor are taken before any scaling, since the steps below change the
+      // form and all three are needed later.
       const TWindowState state = f->WindowState();
       const QRect bounds = f->BoundsRect();
+      const QRect monitorArea = f->Monitor().BoundsRect();
       // The tool bars' buttons by their tops: "top;name".
       QStringList toolButtons;
       for (int i = 0; i < f->ComponentCount(); ++i)
@@ -345,11 +367,11 @@
           line->SetHeight(2);
         }
       }
-      // Computed from the bounds saved at the start, position included: a left edge of 100 at 144
-      // pixels per inch moves to 150. A maximized or minimized window is left out.
+      // Computed from the bounds saved at the start, position included: a left edge 100 pixels
+      // from the monitor's edge moves to 150 at 144 pixels per inch, or less far where the window
+      // would leave the monitor. A maximized or minimized window is left out.
       if (!fixed && f->WindowState() == wsNormal)
-        f->SetBounds(bounds.left() * ppi / 96, bounds.top() * ppi / 96, bounds.width() * ppi / 96,
-                     bounds.height() * ppi / 96);
+        f->SetBoundsRect(scaledOnMonitor(bounds, monitorArea, ppi));
       result = true;
     }
     RescaleForm(f);
